The exposition benchmark measures a scrape only with a buffer that has already grown, so the cost of a scrape that starts with an empty buffer goes unseen. Report time and heap allocations for that case too, in both formats, and keep the existing measurements as they are.

The opening comment states what the program measures: one scrape rendered into a reused buffer, with `allocs` counting the allocations a scrape makes once the buffer has grown. `BM_ScrapeText` and `BM_ScrapeOpenMetrics` both go through `scrape` and differ only in the format. That is the right figure for the steady state, because `render_exposition` is documented to keep the capacity of `out` from scrape to scrape. The agent's first scrape has no such capacity, though, and neither has a caller that passes a new string each time. A change that makes the output grow in many small steps would therefore not show in `allocs`.

I add a second helper, `first_scrape`, which declares `out` inside the timed loop, and two benchmarks that call it. The alternative is a flag on `scrape` that empties its string in each iteration. That puts a branch into the loop of the existing benchmarks, and it is easy to get wrong: `clear()` keeps the capacity, and assigning an empty string may keep it too. A string local to the iteration cannot carry capacity over, and the price is three repeated setup lines.

As an example, suppose growing the buffer takes 12 allocations, rendering makes no others, and the loop runs 1000 times. The present benchmarks report an `allocs` of 0, since the growth is excluded. The new ones count 12000 allocations, and `kAvgIterations` divides that by 1000 to report 12. The string is also destroyed within the iteration, so the time includes freeing its memory, and the comment on the helper says so.

I leave `bytes` out of the new benchmarks, because `render_exposition` replaces the contents of `out` and the size does not depend on the buffer it starts with. The opening comment has to mention the new case, and the comment that speaks of "the two benchmarks" has to say which two it means. There is no pass or fail here, but a run should show a higher `allocs` for each first-scrape benchmark than for its reused-buffer counterpart in the same format.

@@ -1,7 +1,9 @@
 // One scrape of a host with 8 GPUs, 20 mounts and 10 interfaces, rendered
 // into a reused buffer in both formats: the time per scrape, its size
 // (`bytes`) and the heap allocations a scrape makes once the buffer has
-// grown (`allocs`, counted by this program's operator new).
+// grown (`allocs`, counted by this program's operator new). The first-scrape
+// benchmarks render into a new buffer each time instead, so their time and
+// `allocs` include its growth.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -135,11 +137,31 @@
       benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-// The two benchmarks differ only in the exposition format passed to scrape.
+// Each iteration renders into a string of its own, so the time covers the buffer's growth and its
+// release, and `allocs` the growth. `bytes` is left to scrape: the size does not depend on the buffer.
+void first_scrape(benchmark::State& state, ExpositionFormat format) {
+  const LatestSamples samples = big_host();
+  const AgentHealthMetrics agent = health();
+  const ProcessStats process = read_process_stats();
+  const long before = allocations.load();
+  for (auto _ : state) {
+    std::string out;
+    render_exposition(samples, agent, process, 1.0, format, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The two benchmarks of each helper differ only in the exposition format passed to it.
 void BM_ScrapeText(benchmark::State& state) { scrape(state, ExpositionFormat::text); }
 void BM_ScrapeOpenMetrics(benchmark::State& state) { scrape(state, ExpositionFormat::openmetrics); }
+void BM_FirstScrapeText(benchmark::State& state) { first_scrape(state, ExpositionFormat::text); }
+void BM_FirstScrapeOpenMetrics(benchmark::State& state) { first_scrape(state, ExpositionFormat::openmetrics); }
 BENCHMARK(BM_ScrapeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrapeOpenMetrics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstScrapeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstScrapeOpenMetrics)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dorvane
